MImageList scales an icon's frame again on every DrawItemIcon call, even when the frame and target size have not changed. Lists and pickers repaint the same icons often, so repainting a stretched icon at an unchanged size should avoid that repeated work, with the icon looking as it does now.

DrawItemIcon computes the source rectangle of the requested frame and passes it to dc.DrawImage with the target rectangle. DrawImage scales the source into the destination, so whenever the two sizes differ, each repaint pays for the scaling again. Nothing at this call remembers the previous rendering, although a list or picker usually draws the same frame at the same size and only its position varies.

Image already offers what is needed. Sliced keeps a rendering of a source part at a given size, and its contract says that borders of all 0 stretch the part. The kept canvas can then be placed with DrawCanvas, which is an unscaled copy. I have to pass BlendMode::kOver, because the default kCopy would replace the background under transparent icon pixels. Storing scaled canvases in the list itself would duplicate this facility and need new members. Sliced is for the UI thread only; drawing an image probably already has that limit, since Pixels has it too.

Some cases should stay with DrawImage. A frame drawn at its own size needs no scaling, so keeping a second copy would only cost memory. Empty source or target rectangles draw nothing in DrawImage, and I do not want to ask Sliced for such a size. Sliced also returns null when the size is too large to keep, and then the direct call remains the right fallback. The price of the change is the memory for the kept renderings, one for each combination of frame and size that is drawn stretched.

Take a 10 by 10 frame 0 drawn into (0, 0, 20, 20) and then into (0, 20, 20, 40). Today both calls scale (0, 0, 10, 10) up to 20 by 20. With the change, the first call makes the 20 by 20 rendering and the second only blends it at (0, 20). Drawn into (0, 0, 10, 10), the same frame still goes straight to DrawImage. A test should draw a stretched, partly transparent frame twice over a coloured background at different positions and compare the pixels with a direct DrawImage. It should also check that an empty target leaves the canvas untouched.

@@ -2,6 +2,24 @@
 #include "QorUI/image_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws `src` of the image stretched into `dest`. The image keeps the stretched rendering, so
+// drawing the same frame again at the same size is an unscaled blend.
+void DrawFrame(Canvas& dc, const Image& image, const CRect& dest, const CRect& src) {
+  // A frame drawn at its own size needs no scaling, and empty extents draw nothing.
+  if (!dest.IsRectEmpty() && !src.IsRectEmpty() && dest.Size() != src.Size()) {
+    if (const Canvas* scaled = image.Sliced(src, dest.Size(), CRect())) {
+      dc.DrawCanvas(*scaled, scaled->Bounds(), dest.TopLeft(), BlendMode::kOver);
+      return;
+    }
+  }
+  // Sizes too large to keep are scaled directly as well.
+  dc.DrawImage(image, dest, src);
+}
+
+}  // namespace
 
 // Index -1 makes InsertImage append.
 int MImageList::AddImage(const std::string& path, int id, int frames) {
@@ -50,7 +68,7 @@
   if (!item.image || frame < 0 || frame >= item.frames) return;
   // With 33-pixel frames, frame 2 takes source x 66..99.
   const CRect src(frame * item.frame_width, 0, (frame + 1) * item.frame_width, item.frame_height);
-  dc.DrawImage(*item.image, rect, src);
+  DrawFrame(dc, *item.image, rect, src);
 }
 
 // Only stored and returned by GetIconSize; DrawItemIcon draws into the rectangle it is given.
